Thread messages should follow the lifetime of the objects that use them. Today, when two CThreadMsg objects share a name and the older one is destroyed, the survivor's posts are accepted but nobody handles them. A thread's receiver also outlives that thread's objects for as long as an object exists anywhere, and objects made or destroyed on different threads can corrupt the shared bookkeeping. The oldest living object of a name should receive its messages. When a thread's last object is destroyed there, its receiver and its queued messages should go too.

The constructor keeps two kinds of records. g_dict maps a message number to one CThreadMsg, and Receivers() maps a QThread to the CThreadMsgReceiver that gets its posts. g_instances counts all objects in the program and decides when both are thrown away. None of the three records which objects share a name or which objects belong to a thread, and the faults come from that.

The name fault starts in the constructor. It calls SetAt only when Lookup finds nothing, so a second object of the same name leaves no trace in g_dict. When the first object is destroyed, the destructor calls RemoveKey, and nothing is left to tell it that another object is still waiting. The number then has no entry, although an object holding it is alive.

Take objects A and B, both made on the user-interface thread under one name, with A first. A is destroyed, and then B calls Post(40, 2). The present Post finds the receiver for the thread and accepts the message. DispatchThreadMsg then looks up the number in g_dict, finds nothing and returns false. The caller was told that the post succeeded, but 40 and 2 reach nobody. A third object of that name would even be entered in g_dict ahead of B.

This matters because callers rely on the result of Post for ownership. The console and panel observers both post a pointer to a copied message and check whether Post failed, probably to free the copy in that case. A message that is accepted and then dropped probably leaks its copy as well as losing the input.

The receiver fault has the same root. Receivers are deleted only when g_instances reaches 0, so one object on the user-interface thread keeps the receiver of every other thread that ever made an object. The map is keyed by QThread address. If a worker destroys its objects and ends, and a later thread gets the same address, the constructor's count(m_thread) finds the old entry and makes no new receiver. Posts then go to a QObject that belongs to the ended thread.

Finally, g_instances and g_dict are plain globals that the constructor, the destructor and the dispatcher touch without a lock. Only the receiver map and the name map are guarded. The class exists to cross threads, so an object made on one thread while another thread dispatches is a plausible case, and it is a data race on the dictionary today.

I want one Registry that holds both maps and the mutex that guards them. The first map goes from a message number to a vector of objects, oldest first. The second goes from a thread to its receiver and the number of living objects made there. With those two records, each object can undo exactly what it added, and the global counter has no job left.

I considered keeping g_dict and having the destructor search for a successor. That still needs a list of all objects, so the dictionary would only duplicate the front of that list. A CDict value is also one pointer-sized slot, so it cannot hold a vector directly. Standard maps and a vector fit better, and the Dict.h include can go. The other headers already use C++20 features, so std::erase on a vector is available.

In the constructor, the object appends itself to the vector for its number and raises the count for its thread, making a receiver when that count was 0. In the destructor it removes itself from the vector and drops the entry once the vector is empty. That matters for the dispatcher, because an entry that exists always has a front element. Nothing else is needed for the hand-over, since the next oldest object simply becomes the front.

With the new lines, the A and B example ends differently. After A goes, the vector for the number holds only B, the thread's count falls from 2 to 1 and the receiver stays. Post(40, 2) on B reaches that receiver and the dispatcher picks B. While both objects live, A is still at the front, so the documented rule that the first one made receives the message holds. A message already queued when A dies also goes to B, which is better than dropping it.

For the second example, suppose there is one object on the user-interface thread and one on a worker. When the worker destroys its object, its count goes from 1 to 0, the receiver is deleted there and the map entry goes. The present code would leave g_instances at 1 and keep that receiver. A later thread at the same address now finds no entry and gets a receiver of its own.

The way a receiver is deleted stays as it is. On its own thread it is deleted at once, which also discards posts still queued for it. From another thread it gets deleteLater, so messages queued before that may still be dispatched first. A caller can notice one difference: queued messages now go with the last object of their thread, not with the last object of the program. I see no reason to hold them longer, because nothing made on that thread is left.

The lock needs care in the dispatcher. OnMessage may well call Post or destroy an object, and both take the registry lock, which is not recursive. So the lookup copies the target pointer inside a small block and the lock is released before the message is handled. The event type check comes before the lock, so ordinary Qt events below QEvent::User never touch it. The lock protects the records, not the target itself, so destroying an object on another thread while it handles a message remains the owner's responsibility. Post keeps its present shape: it reads the receiver under the lock, and the posting object's own count keeps that receiver alive afterwards.

A test should make two objects of one name, post while both live, and check that only the first gets the message. It should then destroy the first, post 40 and 2 through the second, and check that it receives them. A second test should keep one object on the main thread, run several short threads that each make, use and destroy an object, and check that each one handles its own message. A number that no object holds should still make DispatchThreadMsg return false, which AppShellTest already expects.

@@ -1,6 +1,4 @@
 #include "ui/ThreadMsg.h"
-
-#include "QRVUtil/Dict.h"
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -11,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -21,7 +20,8 @@
     intptr_t lParam;
 };
 
-// Receives the posted messages on the thread it lives on.
+// Receives the posted messages on the thread it lives on. Made with the first object of that
+// thread and gone with the last.
 class CThreadMsgReceiver : public QObject {
 public:
     bool event(QEvent* e) override { return DispatchThreadMsg(e) || QObject::event(e); }
@@ -34,15 +34,24 @@
     return names;
 }
 
-int g_instances = 0;
-CDict<int, CThreadMsg*>* g_dict = nullptr;
+struct ThreadReceiver {
+    CThreadMsgReceiver* receiver = nullptr;
+    int objects = 0; // living objects made on the thread
+};
+
+// Every living object, by message number and by thread.
+struct Registry {
+    std::mutex lock; // guards both maps; never held while a message is handled
+    std::map<int, std::vector<CThreadMsg*>> objects; // oldest first, no empty entries
+    std::map<QThread*, ThreadReceiver> receivers;
+};
+
 // Not destroyed at exit: an object kept until the program ends still owns its receiver then.
-std::map<QThread*, CThreadMsgReceiver*>& Receivers()
+Registry& GetRegistry()
 {
-    static auto* receivers = new std::map<QThread*, CThreadMsgReceiver*>;
-    return *receivers;
+    static auto* registry = new Registry;
+    return *registry;
 }
-std::mutex g_receiversLock;
 
 // Qt's posted-event queue orders each hand-over from the posting thread to the receiving one, but
 // behind locks the distribution's Qt takes where the thread sanitizer cannot see them; this counter,
@@ -67,45 +76,44 @@
 CThreadMsg::CThreadMsg(const char* name)
     : m_message(RegisterThreadMessage(name)), m_thread(QThread::currentThread())
 {
-    if (g_instances++ == 0)
-        g_dict = new CDict<int, CThreadMsg*>(16);
-    CThreadMsg* existing = nullptr;
-    if (!g_dict->Lookup(m_message, existing))
-        g_dict->SetAt(m_message, this);
-    std::lock_guard<std::mutex> guard(g_receiversLock);
-    if (!Receivers().count(m_thread))
-        Receivers()[m_thread] = new CThreadMsgReceiver;
+    Registry& registry = GetRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    registry.objects[m_message].push_back(this);
+    ThreadReceiver& own = registry.receivers[m_thread];
+    if (own.objects++ == 0)
+        own.receiver = new CThreadMsgReceiver;
 }
 
 CThreadMsg::~CThreadMsg()
 {
-    CThreadMsg* existing = nullptr;
-    if (g_dict && g_dict->Lookup(m_message, existing) && existing == this)
-        g_dict->RemoveKey(m_message);
-    if (--g_instances == 0) {
-        delete g_dict;
-        g_dict = nullptr;
-        // The receivers go with the last object; messages still posted to them go with them.
-        std::lock_guard<std::mutex> guard(g_receiversLock);
-        for (auto& [thread, receiver] : Receivers()) {
-            if (thread == QThread::currentThread())
-                delete receiver;
-            else
-                receiver->deleteLater();
-        }
-        Receivers().clear();
-    }
+    Registry& registry = GetRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    // The next oldest object of the name, if any, receives its messages from now on.
+    auto& sameName = registry.objects[m_message];
+    std::erase(sameName, this);
+    if (sameName.empty())
+        registry.objects.erase(m_message);
+    auto own = registry.receivers.find(m_thread);
+    if (--own->second.objects > 0)
+        return;
+    // Deleted on its own thread, the receiver takes the messages still posted to it along.
+    if (m_thread == QThread::currentThread())
+        delete own->second.receiver;
+    else
+        own->second.receiver->deleteLater();
+    registry.receivers.erase(own);
 }
 
 bool CThreadMsg::Post(uintptr_t wParam, intptr_t lParam)
 {
     CThreadMsgReceiver* receiver = nullptr;
     {
-        std::lock_guard<std::mutex> guard(g_receiversLock);
-        auto it = Receivers().find(m_thread);
-        if (it == Receivers().end())
+        Registry& registry = GetRegistry();
+        std::lock_guard<std::mutex> guard(registry.lock);
+        auto it = registry.receivers.find(m_thread);
+        if (it == registry.receivers.end())
             return false;
-        receiver = it->second;
+        receiver = it->second.receiver;
     }
     auto* event = new CThreadMsgEvent(m_message, wParam, lParam);
     g_handOver.fetch_add(1, std::memory_order_release);
@@ -116,11 +124,18 @@
 bool DispatchThreadMsg(QEvent* event)
 {
     g_handOver.load(std::memory_order_acquire);
-    if (!event || !g_dict || event->type() < QEvent::User)
+    if (!event || event->type() < QEvent::User)
         return false;
     CThreadMsg* target = nullptr;
-    if (!g_dict->Lookup(int(event->type()), target) || !target)
-        return false;
+    {
+        // Released before the message is handled: OnMessage may post, or make and destroy objects.
+        Registry& registry = GetRegistry();
+        std::lock_guard<std::mutex> guard(registry.lock);
+        auto it = registry.objects.find(int(event->type()));
+        if (it == registry.objects.end())
+            return false;
+        target = it->second.front();
+    }
     auto* msg = dynamic_cast<CThreadMsgEvent*>(event);
     if (!msg)
         return false;
